The "NeXTStep" look keeps its sub-menu arrow as two hand-drawn templates. The highlighted one is the same shape with white and grey exchanged, and it needs a template character of its own for that grey. Each image is also listed once where it is built, with its size typed out twice, and again where it is freed. A change to the arrow or to the set of images therefore has to be repeated in several spots. We want the arrow drawn once and each image described in one place, with the same pixels, sizes and rebuild behaviour as today.

The highlighted arrow is a second drawing of the plain one. Comparing NX_ARROW and NX_ARROW_SELECTED row by row, 'X' and 'x' sit in the same cells of both. Each blank in the plain arrow is a '.' in the selected one, and each '.' in the plain arrow is an 'a' in the selected one. TEMPLATE_COLOURS maps both ' ' and 'a' to NX_GREY, so 'a' is only a second spelling of grey. The selected arrow is therefore the plain arrow with NX_WHITE and NX_GREY exchanged, and anyone who reshapes one has to redraw the other by hand, in a different alphabet.

The second repetition is the list of images. nextstep_build_bitmaps assigns five globals, each with its template and its width and height typed as two equal literals, and nextstep_destroy_bitmaps names the same five globals again. An image added to the first list and forgotten in the second would leak on every rebuild, because the build starts by calling the destroy function precisely to avoid that. The size literals carry a risk too. paint_art reads rows[r] for every r below the height it receives, so a height larger than the template's array would read past its end.

For the arrow, I keep one template and give it a second colour table. HIGHLIGHT_COLOURS holds the same four characters as TEMPLATE_COLOURS, with '.' as NX_GREY and ' ' as NX_WHITE. The 'a' entry then has no user and goes away. This states directly what differs between the two images, which is the colouring and not the shape.

Take the fourth row as an example. Today the selected template holds "X.....a", which paints black, five white pixels and one grey pixel. The plain template holds "X     ." in that row, and under HIGHLIGHT_COLOURS it also paints black, five white pixels and one grey pixel. The first row behaves the same way: "Xx....." gives black, dark and five white today, and "Xx     " with the highlight colours gives exactly that.

I also consider deriving the highlighted arrow from the finished bitmap by swapping pixel values. That fails when a user sets the look's colour parameters so that two shades coincide, for example white and dark, since the pixels could then no longer be told apart. Working from template characters has no such ambiguity, because each character finds its own parameter before any colour is computed. It also keeps param_art_keys as the single route from the parameters to the art.

For the list of images, I use one table, IMAGES, whose entries hold the address of the global, the template rows, the size and the colour table. Building and freeing both become loops over it, so the two functions cannot disagree about which images exist. The globals stay as they are, with the same names and types, because look.h declares them and the rest of the look probably draws from them directly. Their extern declarations are already in scope through that header, so the table can take their addresses ahead of their definitions.

The size comes from the template itself. A small function template, template_image, deduces N from the rows array and stores it, and the build passes it as both width and height, since every call today gives two equal numbers. look_param_table in the library deduces its count in the same way, so the idiom is familiar here. The deduced bound covers the number of rows only. Nothing checks that a row is N characters wide, but a short row is harmless because paint_art_row stops at the terminator.

The colour key is now computed inside the loop, once per image, where today one key serves all five. That is twenty look_value calls instead of five, at init only, which is a negligible cost. Keeping two keys outside the loop would save those calls but would require each table entry to say which key it wants. Both colour tables have TEMPLATE_CHARS entries, so the key array has a fixed size and the bitmap_from_art overload that takes an array reference still applies.

The failure behaviour carries over. bitmap_from_art returns null when create_bitmap fails, that null goes into the one global, and the loop moves on to the next image, just as the separate assignments do. destroy_art_bitmap takes its pointer by reference and resets it, and *image.bitmap is the global itself, so a second tear-down still finds null. The headless test destroys the bitmaps and builds them again, and both directions go through the same table. The order of creation and of destruction is also unchanged.

A test should pin the highlighted arrow against the plain one. Over all 49 pixels, a white pixel in nextstep_arrow has to be grey in nextstep_arrow_selected, a grey one has to be white, and black and dark pixels have to match. It should also check the bitmap sizes, 15 for both radio images, 6 for the dimple and 7 for both arrows, since those now follow from the array bounds. Finally, all five pointers should be null after nextstep_destroy_bitmaps and set again after a rebuild.

@@ -5,15 +5,24 @@
 
 namespace {
 
+constexpr int TEMPLATE_CHARS = 4;
+
 // How a template character is painted. Every pixel is painted: the blank
 // is the face grey, not a hole.
 // clang-format off
-const ParamArtColour TEMPLATE_COLOURS[] = {
+const ParamArtColour TEMPLATE_COLOURS[TEMPLATE_CHARS] = {
     { 'X', NX_BLACK },
     { 'x', NX_DARK  },
     { '.', NX_WHITE },
     { ' ', NX_GREY  },
-    { 'a', NX_GREY  },
+};
+
+// The same for a highlighted menu item: white and grey change places.
+const ParamArtColour HIGHLIGHT_COLOURS[TEMPLATE_CHARS] = {
+    { 'X', NX_BLACK },
+    { 'x', NX_DARK  },
+    { '.', NX_GREY  },
+    { ' ', NX_WHITE },
 };
 
 const char *const NX_RADIO_OFF[15] = {
@@ -61,6 +70,7 @@
     " x .. ",
 };
 
+// Painted a second time in HIGHLIGHT_COLOURS, for a highlighted item.
 const char *const NX_ARROW[7] = {
     "Xx     ",
     "X xx   ",
@@ -70,17 +80,30 @@
     "X ..   ",
     "X.     ",
 };
+// clang-format on
 
-const char *const NX_ARROW_SELECTED[7] = {
-    "Xx.....",
-    "X.xx...",
-    "X...xx.",
-    "X.....a",
-    "X...aa.",
-    "X.aa...",
-    "Xa.....",
+// One of the look's images: where it is kept, and the square template and
+// the colours it is painted from.
+struct TemplateImage {
+    BITMAP **bitmap;
+    const char *const *rows;
+    int size;
+    const ParamArtColour *colours;  // TEMPLATE_CHARS entries
 };
-// clang-format on
+
+template <int N>
+constexpr TemplateImage template_image(BITMAP **bitmap, const char *const (&rows)[N], const ParamArtColour *colours)
+{
+    return TemplateImage{bitmap, rows, N, colours};
+}
+
+const TemplateImage IMAGES[] = {
+    template_image(&nextstep_radio_off, NX_RADIO_OFF, TEMPLATE_COLOURS),
+    template_image(&nextstep_radio_on, NX_RADIO_ON, TEMPLATE_COLOURS),
+    template_image(&nextstep_dimple, NX_DIMPLE, TEMPLATE_COLOURS),
+    template_image(&nextstep_arrow, NX_ARROW, TEMPLATE_COLOURS),
+    template_image(&nextstep_arrow_selected, NX_ARROW, HIGHLIGHT_COLOURS),
+};
 
 }  // namespace
 
@@ -94,21 +117,14 @@
 {
     // A second init without a shutdown must not leak the first set.
     nextstep_destroy_bitmaps();
-    constexpr int COLOURS = sizeof TEMPLATE_COLOURS / sizeof TEMPLATE_COLOURS[0];
-    ArtKey key[COLOURS];
-    param_art_keys(key, TEMPLATE_COLOURS, COLOURS, NEXTSTEP_PARAMS);
-    nextstep_radio_off = bitmap_from_art(NX_RADIO_OFF, 15, 15, key);
-    nextstep_radio_on = bitmap_from_art(NX_RADIO_ON, 15, 15, key);
-    nextstep_dimple = bitmap_from_art(NX_DIMPLE, 6, 6, key);
-    nextstep_arrow = bitmap_from_art(NX_ARROW, 7, 7, key);
-    nextstep_arrow_selected = bitmap_from_art(NX_ARROW_SELECTED, 7, 7, key);
+    for (const TemplateImage &image : IMAGES) {
+        ArtKey key[TEMPLATE_CHARS];
+        param_art_keys(key, image.colours, TEMPLATE_CHARS, NEXTSTEP_PARAMS);
+        *image.bitmap = bitmap_from_art(image.rows, image.size, image.size, key);
+    }
 }
 
 void nextstep_destroy_bitmaps(void)
 {
-    destroy_art_bitmap(nextstep_radio_off);
-    destroy_art_bitmap(nextstep_radio_on);
-    destroy_art_bitmap(nextstep_dimple);
-    destroy_art_bitmap(nextstep_arrow);
-    destroy_art_bitmap(nextstep_arrow_selected);
+    for (const TemplateImage &image : IMAGES) destroy_art_bitmap(*image.bitmap);
 }
